`register_picture` reads and hashes the picture file before it looks at the `id` field or at whether the picture list is full. A call that is bound to be refused for either reason still costs a full file read, and a missing file hides the real reason. The call can also fail after the picture is already in the list, so a mod that catches the error and tries again registers it twice. A bad written id or a full list should be refused without touching the file, and a call that raises should register nothing. Refusal texts stay as they are.

Today `register_picture` takes the `file` field, passes it straight to `hashed`, and only then converts `id`, qualifies it, builds the entry and calls `append_capped`. The limit on the number of pictures is tested inside `append_capped`, which is nearly the last step. So the most expensive operation in the function runs before two checks that need nothing from the file.

The order also decides which error a mod author sees. If the list is full and the file is missing, the author is told about the file, fixes it, and only then learns that the server takes no more pictures. The same happens with an `id` of the wrong kind. Refusing on the definition table and the list first gives the reason that fixing the file cannot remove.

The second problem is at the end of the function. `append_capped` stores the entry, and after that `binding::push(L, hash)` creates the Lua string for the answer. Pushing a string allocates and may raise near the state's memory limit. In that case the caller gets an error although the entry is already in `vossik.pictures`. A mod that wraps the call in `pcall` and retries then adds a second entry for the same picture and uses up another of the 512 places.

For the limit, I want the early check and the check at the append to share one test and one text. I therefore move the length test and its refusal out of `append_capped` into `push_with_room`, which pushes the list and answers how many entries it holds. `expect_room` calls it and pops the list again, for a caller that only wants the refusal. `append_capped` keeps its signature, so the font registration, which presumably calls it with its own limit, gets the same behaviour as before.

I considered moving the limit check to the front and dropping it from the append, but that would be wrong. Between the early check and the append the function allocates several Lua values, and an allocation can run a collector step with a finalizer written by a mod, which could register a picture itself. The count that `lua_rawseti` uses has to be taken right before the entry is stored. The append therefore tests again, and the early call only serves to avoid the file read.

For the id there are two cases. When the mod writes an `id`, I convert and qualify it before the file is touched, because it does not depend on the file. When `id` is absent, the file name stands in for it, and I leave that qualification after `hashed`. `qualified` takes the Lua state, so it probably raises on an id it does not accept. If it ran first on a bad file name, the mod would get a complaint about an id it never wrote, where today it gets the refusal of the file. The fields are still read in the order `file`, then `id`, which matters for a table with an `__index` function and for one where neither field converts.

For the failure after storing, the simplest cure is to push the hash before the entry is built. The stack then holds the hash with the entry above it. `append_capped` puts the list under the entry, stores the entry and pops the list, which leaves the hash on top as the single result. After `lua_rawseti` succeeds only `lua_pop` remains, and that cannot raise. The alternative, taking the entry out again when the push fails, would need a protected call and more code.

Take a mod `demo` that calls `register_picture({file = "big.png"})` when 512 pictures are registered. The present lines read and hash `big.png` and then raise "mod `demo`: a server may push at most 512 pictures". The new lines raise the same text from `expect_room` before `hashed` runs. If `big.png` does not exist, the present lines raise the file's refusal, while the new lines raise the limit text.

Take `{file = "missing.png", id = {}}` with room in the list. At present the mod hears about the missing file. With the new order it hears the conversion error for `id`. With `{file = "missing.png"}` alone and room in the list, the file's refusal comes first in both versions. A valid call gives the same hash and stores the same entry.

Tests should pin down the two changed precedences: a full list with a missing file gives the limit text, and an unconvertible `id` with a missing file gives the conversion error. A third case should keep the file's refusal for a missing file without an `id`, and a fourth should check that a successful call returns the hash and adds exactly one entry. The memory failure is harder to hit precisely, so I would check it by the order of the steps. The comment at the top of the file says that `register_picture` hashes the file on every call, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 // Fonts and pictures that every client fetches at login, and the content hash of any file
 // of a mod. `register_font` and `register_picture` append to "vossik.fonts" and
 // "vossik.pictures" in call order across all mods, at most 8 fonts and 512 pictures for the
-// server; `register_picture` and `content_hash` read and hash the file on every call, and
-// answer the hash as 64 hexadecimal digits.
+// server. `content_hash` reads and hashes the file on every call; `register_picture` does so
+// once a written id and the room in the list are accepted, and stores its entry last, so a
+// call that raises registers nothing. Both answer the hash as 64 hexadecimal digits.
 #include <fmt/format.h>
 
 #include "core/script/binding.hpp"
@@ -43,13 +44,30 @@
   lua_setfield(L, -2, "file");
 }
 
-// Appends the entry on top of the stack to the list `name` unless the list already holds
-// `cap` entries, in which case "mod `{mod}`: a server may push at most {cap} {what}" is raised.
-void append_capped(lua_State* L, std::string_view name, std::size_t cap, const std::string& mod,
-                   std::string_view what) {
+// Pushes the list `name` and answers the number of its entries, or raises
+// "mod `{mod}`: a server may push at most {cap} {what}" when it already holds `cap` of them.
+std::size_t push_with_room(lua_State* L, std::string_view name, std::size_t cap, const std::string& mod,
+                           std::string_view what) {
   push_registry_table(L, name);
   const std::size_t held = lua_rawlen(L, -1);
   if (held >= cap) raise_text(L, fmt::format("mod `{}`: a server may push at most {} {}", mod, cap, what));
+  return held;
+}
+
+// Raises the refusal of push_with_room when the list `name` is full; otherwise leaves the
+// stack as it was.
+void expect_room(lua_State* L, std::string_view name, std::size_t cap, const std::string& mod,
+                 std::string_view what) {
+  push_with_room(L, name, cap, mod, what);
+  lua_pop(L, 1);
+}
+
+// Pops the entry on top of the stack and appends it to the list `name`, or raises the
+// refusal of push_with_room. The room is counted here even after expect_room: a finalizer
+// run by an allocation in between may have registered something.
+void append_capped(lua_State* L, std::string_view name, std::size_t cap, const std::string& mod,
+                   std::string_view what) {
+  const std::size_t held = push_with_room(L, name, cap, mod, what);
   lua_rotate(L, -2, 1);
   lua_rawseti(L, -2, static_cast<lua_Integer>(held) + 1);
   lua_pop(L, 1);
@@ -69,13 +87,20 @@
   expect_spec(L, "register_picture");
   check_window(L, mod);
   const std::string file = text_field(L, "file");
-  const std::string hash = hashed(L, mod, "register_picture", file);
   auto written = binding::field<std::optional<std::string>>(L, 1, "id");
   if (!written) binding::raise(L, written.error());
-  const std::string id = qualified(L, mod, written->value_or(file));
+  // A written id and a full list are refused before the file is read.
+  std::string id;
+  if (*written) id = qualified(L, mod, **written);
+  expect_room(L, "vossik.pictures", MAX_PICTURES, mod, "pictures");
+  const std::string hash = hashed(L, mod, "register_picture", file);
+  // The file stands in for an absent id only once it is hashed, so that a bad file is
+  // refused as a file and not as an id.
+  if (!*written) id = qualified(L, mod, file);
+  // The answer goes below the entry: once the entry is stored, nothing may raise.
+  binding::push(L, hash);
   push_entry(L, id, mod, file);
   append_capped(L, "vossik.pictures", MAX_PICTURES, mod, "pictures");
-  binding::push(L, hash);
   return 1;
 }
 
